When a contour stays open although its gap is small enough that the joiner should have closed it, the slicer prints a line with only the height and the gap width. That is not enough to find the defect in the model: a layer can hold many contours, and a stray sliver reads the same as a broken outline. The line should also say where the gap lies in x and y, and how long the open piece is, in millimetres. The existing wording should stay as the start of the line, and slicing results must not change.

After its joining passes, `JoinLayer` looks at each contour whose last point differs from its first. If the straight distance between the two is at most `kSmallGapShare` times the join gap, it calls `TraceSmallGap`. That function receives two numbers, the layer height and the gap in millimetres, and prints them. The contour itself is in hand at the call, but its end points are used only to see whether it is closed and to compute the distance, and are then dropped. The line therefore says that something went wrong at a height, but not where.

This matters because the comment on `kSmallGapShare` describes such pieces as ones the joiner should have closed. Whoever reads the line wants to inspect the mesh at that spot. With a height alone they have to search the whole cross-section, and two gaps of equal width in one layer print two identical lines. The width also says nothing about importance. A piece of two points has a gap equal to its own length, so any short leftover segment passes the check and looks exactly like an outline that is nearly complete.

I want to pass the piece to `TraceSmallGap` and let it report three more facts: the last point, the first point, and the length along the points. The gap runs from the last point to the first, so "from" and "to" follow the direction in which a closing segment would be drawn. I prefer the two end points to a single midpoint, because they are real points of the contour and also show which way the gap runs. The contour's index would be cheaper to print, but it means nothing to somebody looking at the model. For the length I can use `GetPolylineLength`, which takes a const point list. `CContour::GetLength` is not const and writes a cache, so it does not fit a const layer.

Number formatting needs some care. `AppendNumber` writes the shortest form that reproduces the double, which suits a height given by the caller. A coordinate comes from an integer multiplied by 0.001, however, and the product can carry a rounding error that the shortest form would spell out in full. The coordinates are whole steps of 0.001 mm, so fixed notation with three decimals shows them exactly. The length is a sum of square roots, and rounding it to three decimals is precise enough. `std::to_chars` also has a form with a fixed precision, so the output stays independent of the locale, as the comment above `TraceSmallGap` promises.

Take a height of 1 mm, a join gap of 3000 units and a piece that remains open with the points (10500, 0), (20000, 0), (20000, 10000), (0, 10000), (0, 0), (10000, 0). The gap is 500 units, below the bound of 2700, so the present line ends with "(height 1 mm, gap 0.5 mm)". The new line continues with " from (10.000, 0.000) to (10.500, 0.000), piece length 59.500 mm".

Now take a leftover segment from (0, 0) to (300, 400) at the same height. Its gap is also 500 units, so today it prints the identical line. With the change it continues with " from (0.300, 0.400) to (0.000, 0.000), piece length 0.500 mm". The length equals the gap, which marks it as a stray segment, and the position separates it from the first one.

The condition for tracing, the joining passes and the contours stay as they are, and `JoinLayer` keeps its signature, so the support builder and the slicing benchmark call the slicer as before. What does change is the printed text. I keep the old wording and both old numbers untouched at the front and append the rest on the same line, so a search for the old text still matches. Anything that compares the complete line, including its end, has to be adapted, and that still has to be checked.

A test should capture standard output around `JoinLayer` and pin the whole line for one outline and one two-point piece, including a negative coordinate and the order of the two ends. It should also confirm that a closed contour and one with a gap above the bound print nothing. The difficult part is probably finding input that the joiner really leaves open, since closing small gaps is its purpose.

@@ -21,6 +21,9 @@
 // Pieces left open with a gap of at most this part of the join gap are
 // worth a trace line: the joiner should have closed them.
 constexpr double kSmallGapShare = 0.9;
+// Decimals of the positions and lengths in a trace line: one unit of the
+// contours is 0.001 mm.
+constexpr int kTraceDecimals = 3;
 
 void AppendNumber(std::string& str, double d)
 {
@@ -29,14 +32,42 @@
     str.append(buffer, result.ptr);
 }
 
+// Fixed notation: a position made from whole units shows no rounding error.
+void AppendMm(std::string& str, double dMm)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), dMm,
+                                      std::chars_format::fixed, kTraceDecimals);
+    str.append(buffer, result.ptr);
+}
+
+// "(x, y)" in mm.
+void AppendPoint(std::string& str, const ClipperLib::IntPoint& p)
+{
+    str += '(';
+    AppendMm(str, UnitsToMm(p.X));
+    str += ", ";
+    AppendMm(str, UnitsToMm(p.Y));
+    str += ')';
+}
+
 // One line on standard output; numbers in the "C" form whatever the locale.
-void TraceSmallGap(double dHeight, double dGapMm)
+// The gap runs from the last point of the open piece to its first; the
+// length of the piece tells a broken outline from a stray segment. The piece
+// must not be empty.
+void TraceSmallGap(double dHeight, double dGapMm, const ClipperLib::Path& piece)
 {
     std::string strLine = "Not close profile with small gap! (height ";
     AppendNumber(strLine, dHeight);
     strLine += " mm, gap ";
     AppendNumber(strLine, dGapMm);
-    strLine += " mm)\n";
+    strLine += " mm) from ";
+    AppendPoint(strLine, piece.back());
+    strLine += " to ";
+    AppendPoint(strLine, piece.front());
+    strLine += ", piece length ";
+    AppendMm(strLine, GetPolylineLength(piece) * kMmPerUnit);
+    strLine += " mm\n";
     std::fputs(strLine.c_str(), stdout);
 }
 }  // namespace
@@ -230,7 +261,7 @@
         const double dy = static_cast<double>(c.back().Y - c.front().Y);
         const double dGap = std::sqrt(dx * dx + dy * dy);
         if (dGap <= kSmallGapShare * static_cast<double>(nGap))
-            TraceSmallGap(layer.m_dHeight, UnitsToMm(static_cast<int64_t>(dGap)));
+            TraceSmallGap(layer.m_dHeight, UnitsToMm(static_cast<int64_t>(dGap)), c);
     }
 }
 
